The sink tests leave part of the JSON-lines format unchecked. Screen views are never tested, although the sink has a line kind for them. For the user id and the user property, only some keys are compared, so a wrong property name or a missing time would go unnoticed. We want tests that pin the whole screen-view, user-id and user-property lines, including a screen name with quotes and a line break. They should also show that a line carries the time of its own call. People follow analytics by reading this file, so its format should not drift silently.

The sink's contract is the shape of the lines it writes. It has four kinds: event, user property, user id and screen view. The existing start-up test compares its first line, an event, with a complete JSON object, so any change to a key or a value there makes it fail. The next two lines get weaker treatment: for the user id only `kind` and `userId` are compared, and for the user property only `kind` and `value`.

That leaves real room for mistakes. Suppose the sink wrote the property line as `{"kind":"user_property","name":"Age","value":7}`, with a wrong name and no time. The present checks on `lines[2]` look at `"user_property"` and `7`, so they pass. Comparing the whole line with `{"time":"2025-03-04T10:00:00Z","kind":"user_property","name":"age","value":7}` rejects it. The user-id line has the same weakness: an extra key or a missing `time` passes today and fails once the whole object is compared. Nothing is loosened, because the full objects contain the values that are compared now.

Screen views are missing for a structural reason. The opening comment describes calls on the service that go through the hub, and `IAnalyticsService` has no method for screen views. `IAnalyticsHub` does have `TrackScreenView`, and the sink implements the matching tracker. A test that stays with the service can therefore never produce a `screen_view` line. I resolve the hub from the same container and send the views on it. This relies on the container handing out the same hub that the service uses, which is probably so because a hub is only useful when it is shared.

The alternative is to construct the sink directly and call it. That would check the formatting, but it would skip the registration of the sink for screen views, and registration is part of what the installed analytics have to get right. Going through the hub covers both with no more set-up. I also don't want to add a screen-view method to the service just for a test, since that would widen an interface the app depends on. The opening comment should mention the detour, and the hub's header deserves its own include now that the tests name the type.

Two edge cases belong with the screen views. A view sent before `Bootstrap` should be lost, since the hub passes a call only to modules registered at that moment; sending `"lost"` first and then expecting exactly two lines pins that. The other is a name that contains quotes and a line break. The format promises one object per line, so the break has to be escaped. If it were written raw, `Lines` would read a broken fragment and `Json::Parse` would most likely throw. With correct escaping, the second line equals an object whose `screenName` is the same text.

The time needs a check of its own. The start-up test expects `2025-03-04T10:00:00Z`, so a sink that took the time once, when it opened the file, would still satisfy every full comparison. To tell the two apart I move the test clock between calls: the user id is sent at the fixture's time, the user property five seconds later, and the screen view at midnight of the next day. The expected times are `2025-03-04T10:00:00Z`, `2025-03-04T10:00:05Z` and `2025-03-05T00:00:00Z`. A time kept from the opening would give the first value three times and fail the second and third checks.

I use `WallClock::SetForTests` for this rather than running the loop, because the loop would also advance the service's heartbeat, which could add event lines unrelated to the question. Setting the clock directly keeps the file at three lines. Restoring it needs no extra code, because `VirtualLoop` resets the wall clock in its destructor.

In the expected objects I keep the keys in the order in which the sink documents them, so the comparisons hold whether or not `Json::Value` equality takes key order into account. Only the tests change, so the sink, the hub and the service behave exactly as before. What is gained is that a drift in any of these three line kinds shows up as a failing comparison with the whole expected line.

@@ -2,7 +2,8 @@
  * Checks the JSON-lines sink mostly as the installed analytics service uses it, with a real file
  * in a temporary folder. Compose wires paths, config, hub and service in a container, but
  * analytics start only when the test calls Bootstrap. From then on, calls on the service go
- * through the hub to the sink, which writes one JSON object per line to analytics.jsonl. The tests
+ * through the hub to the sink, which writes one JSON object per line to analytics.jsonl. Screen
+ * views, for which the service has no call, are sent on the hub itself. The tests
  * read that file back to check its content, its growth across restarts and its mode, and they also
  * put a folder in its place to see the service carry on.
  */
@@ -24,6 +25,7 @@
 #include "engine/testing/virtual_loop.h"
 #include "engine/wall_clock.h"
 #include "foundation/configs/analytics_config.h"
+#include "foundation/services/analytics/analytics_hub.h"
 #include "foundation/services/analytics/analytics_service.h"
 #include "foundation/services/analytics/analytics_service_installer.h"
 #include "json/value.h"
@@ -97,15 +99,48 @@
     // and null keep their JSON kinds.
     EXPECT_EQ(lines[0], Json::Parse(R"({"time":"2025-03-04T10:00:00Z","kind":"event","name":"assist_request",
         "category":"assist","action":"request","parameters":{"length":5,"speed":0.1,"voice":true,"none":null,"session_number":"0","retention_day":"0"}})"));
-    EXPECT_EQ(lines[1]["kind"], "user_id");
-    EXPECT_EQ(lines[1]["userId"], "abc");
-    EXPECT_EQ(lines[2]["kind"], "user_property");
-    EXPECT_EQ(lines[2]["value"], 7);
+    EXPECT_EQ(lines[1], Json::Parse(R"({"time":"2025-03-04T10:00:00Z","kind":"user_id","userId":"abc"})"));
+    EXPECT_EQ(lines[2], Json::Parse(R"({"time":"2025-03-04T10:00:00Z","kind":"user_property",
+        "name":"age","value":7})"));
     EXPECT_EQ(lines[3]["name"], "session_duration_tracker_");
     EXPECT_EQ(lines[3]["parameters"], Json::Parse(R"({"session_number":"0","retention_day":"0"})"))
         << "a hub without a session store counts none";
     // An event tracked without options has no such key, not even a null one.
     EXPECT_FALSE(lines[3].contains("options"));
+}
+
+TEST_F(JsonLinesSinkTest, ScreenViewsSentOnTheHubAreWrittenOnePerLine) {
+    auto service = Compose();
+    auto hub = container->Resolve<Zorbin::Analytics::IAnalyticsHub>();
+    hub->TrackScreenView("lost");  // before the start no sink is registered
+    service->Bootstrap().GetResult();
+    hub->TrackScreenView("home");
+    // The line break must be escaped, or this view would take up two lines of the file.
+    hub->TrackScreenView("the \"big\"\nscreen");
+
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], Json::Parse(R"({"time":"2025-03-04T10:00:00Z","kind":"screen_view",
+        "screenName":"home"})"));
+    EXPECT_EQ(lines[1], Json::Parse(R"({"time":"2025-03-04T10:00:00Z","kind":"screen_view",
+        "screenName":"the \"big\"\nscreen"})"));
+}
+
+TEST_F(JsonLinesSinkTest, ALineCarriesTheTimeOfItsOwnCall) {
+    auto service = Compose();
+    service->Bootstrap().GetResult();
+    service->SetUserId("abc");
+    // The clock is set by hand, since running the loop would also bring heartbeat events.
+    Engine::WallClock::SetForTests(System::DateTime(2025, 3, 4, 10, 0, 5, 0, System::DateTimeKind::Utc));
+    service->SetUserProperty("age", 7);
+    Engine::WallClock::SetForTests(System::DateTime(2025, 3, 5, 0, 0, 0, 0, System::DateTimeKind::Utc));
+    container->Resolve<Zorbin::Analytics::IAnalyticsHub>()->TrackScreenView("home");
+
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["time"], "2025-03-04T10:00:00Z");
+    EXPECT_EQ(lines[1]["time"], "2025-03-04T10:00:05Z");
+    EXPECT_EQ(lines[2]["time"], "2025-03-05T00:00:00Z");
 }
 
 TEST_F(JsonLinesSinkTest, TheFileIsAppendedToAcrossRestarts) {
